The relay's service tests do not check the small services for application providers. These are recognising a provider's account, deciding whether a name can name a route, finding out whether a recipient's route list names a route that exists, and the providers' queue directory with its default and its setting. These rules decide where provider messages go, so a mistake in letter case, separators or folder lookup would go unnoticed here. Please cover them with cases for accepted and refused input, and for a default queue directory that is removed between requests.

The fixture in this file already has what provider tests need: a data directory per test in dir_, WriteFile for plain files and SetQuib for settings of the QUIB section. The opening comment names the services under test, from ids to the two file routines, and does not mention application providers. The headers the file includes do declare such services: IsVaspAccount in text_utils.h, IsRouteName and RouteListNamesARoute in getters.h, and VaspQueueDirectory with VaspQueueDirectoryPath in directories.h. None of these five has a check here.

These functions are small, but their rules are easy to get slightly wrong. The account prefix counts in any letter case. A route name must not begin with a dot, yet may hold one further on. A route list matches folder names without regard to case on a file system that is normally case-sensitive. Each rule has a near miss that a careless rewrite would let through, so I want accepted and refused values side by side.

I start with IsVaspAccount, which is declared inline as a case-insensitive test for the prefix "VASP:". The input "vasp:acct" has to give true, and "VASPacct" has to give false because the colon is missing. Today neither value is checked, so a version that compared case-sensitively or dropped the colon would still pass this file. With the new table, either mistake fails with the account text in the message. I also include the bare prefix "VASP:", which gives true because the function only looks at the prefix, and " VASP:acct", which gives false because the prefix is not at the start.

IsRouteName has a precise contract: the name is not empty, does not begin with ".", and holds no slash, backslash, colon or comma. The colon parts the routes of a recipient's list, and the comma parts a route from a worker's slot. I therefore write two lists, one of names that must be accepted and one of names that must be refused. The accepted list includes "a.b" and "R1.", because the contract only forbids a leading dot, and a check that refused any dot would be stricter than promised.

RouteListNamesARoute needs real folders. It answers whether any name of a colon-separated list has a folder below VASPOUT/, compared without regard to case, whose name can be a route's. Several tests could build those folders by hand, but a small fixture helper that takes the configuration directory and the route name is clearer. It takes the directory as an argument because I want to check two different configuration directories in one test.

Two examples show what the list test pins down. With folders R1 and North in place, "R9:R1" must give true although its first name has no folder, so an implementation that looks only at the first entry fails. The list "R11" must give false although it begins with R1, so one that compares by prefix fails. At present both inputs go unchecked, and either mistake would pass unnoticed.

The refusals deserve the same care. A folder ".R3" exists on disk but cannot be a route's name, and the same holds for "R4,1", so lists that name them must give false. VASPOUT/R5 is a plain file, which is not the folder the contract asks for. These cases separate "something of that name exists" from "a route of that name exists", and the second is what the caller wants to know.

The folders lie below the directory that VASPConfigDir names, or below the data directory when it is not set. After the table I set VASPConfigDir to a second directory that holds only R2. Then "R2" must be found and "R1" must not, although R1 still has its folder in the data directory. I make the R2 folder before the first question about the second directory, so the check does not depend on how soon a newly made folder is noticed, about which the header promises nothing.

For the queue directory the interesting part is the pair of functions. VaspQueueDirectoryPath returns the default path without making it, while VaspQueueDirectory also creates it. I check the path first and confirm that VASPQ does not exist, then call the creating variant and confirm that it does. The reverse order would prove nothing about the first function. These checks fit next to the one on GetMmsSmsDataDirectory, in a test that already compares directory names with dir_.

With VASPQDir set to dir_ + "VQ", both functions must return that directory with a trailing slash. The header says that each of the relay's directories ends with "/", and the UsersDir check just below relies on the same rule with a value that lacks the slash. I do not assert that the configured directory gets created, because the header promises creation only for the default.

The test with ConfigReadScope covers a default directory that disappears between requests, and it does so for GetQuibDataDirectory. The provider queue is also a created default, so the same expectation belongs in that loop: each request must find VASPQ made, and I remove it at the end of the pass so that the next request has to make it again. I do not ask for the directory a second time within one request after the removal, since a scope may remember that it has already made it.

A separate test file for providers would be the other option, but it would need its own copy of the fixture helpers for three short tests and a few directory checks. Keeping them here means extending the opening comment so that it still describes the contents. The existing checks stay as they are, and no new include is needed, because the headers concerned and the file system alias are already in use.

@@ -1,6 +1,7 @@
 // The relay's small services: ids, directories, unique and segment names,
 // line reading, page text, base-62 digits, buffer search, the cached
-// getters, pattern lookup and the two file routines.
+// getters, pattern lookup, the application providers' accounts, routes and
+// queue directory, and the two file routines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
 
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + name, std::ios::binary) << bytes;
+  }
+  // The folder of a route's settings below config_dir (ends with "/").
+  void MakeRoute(const std::string& config_dir, const std::string& name) {
+    fs::create_directories(config_dir + "VASPOUT/" + name);
   }
   void SetQuib(const char* key, const char* value) {
     ASSERT_TRUE(pradlo::IniWriteString(pradlo::QuibIniFilename(), "QUIB", key, value));
@@ -135,6 +140,15 @@
   WriteFile("Q/MMSQ__c###2", "x");
   EXPECT_EQ(GetGatewayQueueDirectory("c", 20000), dir_ + "Q/");
   EXPECT_EQ(GetMmsSmsDataDirectory(), dir_ + "MMSSMS/");
+  // The providers' queue: asking for its path makes nothing, and a set
+  // directory takes the place of the default.
+  EXPECT_EQ(VaspQueueDirectoryPath(), dir_ + "VASPQ/");
+  EXPECT_FALSE(fs::exists(dir_ + "VASPQ"));
+  EXPECT_EQ(VaspQueueDirectory(), dir_ + "VASPQ/");
+  EXPECT_TRUE(fs::is_directory(dir_ + "VASPQ"));
+  SetQuib("VASPQDir", (dir_ + "VQ").c_str());
+  EXPECT_EQ(VaspQueueDirectoryPath(), dir_ + "VQ/");
+  EXPECT_EQ(VaspQueueDirectory(), dir_ + "VQ/");
   ASSERT_TRUE(pradlo::IniWriteString(pradlo::SMSIniFilename(), "ORVIK", "UsersDir",
                                      dir_ + "U"));
   EXPECT_EQ(GetUserMmsQueueDirectory("acct"), dir_ + "U/acct/MMSQ/");
@@ -148,6 +162,9 @@
     pradlo::ConfigReadScope scope;
     EXPECT_EQ(GetQuibDataDirectory(), data + "/");
     EXPECT_TRUE(fs::is_directory(data)) << request;
+    EXPECT_EQ(VaspQueueDirectory(), dir_ + "VASPQ/");
+    EXPECT_TRUE(fs::is_directory(dir_ + "VASPQ")) << request;
+    fs::remove_all(dir_ + "VASPQ");
     fs::remove_all(data);
   }
   EXPECT_EQ(GetQuibDataDirectory(), data + "/");
@@ -289,6 +306,24 @@
   std::string text = "keep \t\r\n";
   TrimRight(text);
   EXPECT_EQ(text, "keep");
+}
+
+TEST_F(RelayServicesTest, ProviderAccountsAreKnownByTheirPrefix) {
+  struct Case {
+    const char* account;
+    bool provider;
+  } cases[] = {
+      {"VASP:acct", true},
+      {"vasp:acct", true},
+      {"VaSp:a/b", true},
+      {"VASP:", true},  // the prefix alone decides
+      {"", false},
+      {"VASP", false},
+      {"VASPacct", false},
+      {" VASP:acct", false},
+      {"acct", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsVaspAccount(c.account), c.provider) << c.account;
 }
 
 TEST_F(RelayServicesTest, PageTextsAreReadOnceAndCutOnACharacterBoundary) {
@@ -336,6 +371,39 @@
   for (const Case& c : cases) EXPECT_EQ(LookupPatternValue(c.address, list), c.value) << c.address;
 }
 
+// A route's name is one folder below VASPOUT/ and one entry of a
+// recipient's route list.
+TEST_F(RelayServicesTest, RouteNamesHoldNoSeparator) {
+  for (const char* name : {"R1", "r-2", "a.b", "R1.", "a b"}) {
+    EXPECT_TRUE(IsRouteName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", ".R1", "a/b", "a\\b", "R1:R2", "R1,2"}) {
+    EXPECT_FALSE(IsRouteName(name)) << name;
+  }
+}
+
+TEST_F(RelayServicesTest, ARouteListNeedsOneRouteThatExists) {
+  MakeRoute(dir_, "R1");
+  MakeRoute(dir_, "North");
+  MakeRoute(dir_, ".R3");  // folders whose names cannot be a route's
+  MakeRoute(dir_, "R4,1");
+  WriteFile("VASPOUT/R5", "x");  // a file, not a folder
+  struct Case {
+    const char* list;
+    bool exists;
+  } cases[] = {{"R1", true},     {"r1", true},   {"NORTH", true}, {"R9:R1", true},
+               {"R1:R9", true},  {"", false},    {"R9", false},   {"R9:R8", false},
+               {"R", false},     {"R11", false}, {".R3", false},  {"R4,1", false},
+               {"R5", false}};
+  for (const Case& c : cases) EXPECT_EQ(RouteListNamesARoute(c.list), c.exists) << c.list;
+
+  // The folders are looked for below the configured directory.
+  MakeRoute(dir_ + "conf/", "R2");
+  SetQuib("VASPConfigDir", (dir_ + "conf").c_str());
+  EXPECT_TRUE(RouteListNamesARoute("R2"));
+  EXPECT_FALSE(RouteListNamesARoute("R1"));
+}
+
 TEST_F(RelayServicesTest, StringListReadsForwardBackAndPerCaller) {
   common::StringList list;
   for (const char* text : {"a", "bb", "ccc", "dddd", "eeeee", "ffffff"}) {
